`pageloom wire where` always gives up after a fixed 15 seconds, while `send` can wait forever on a silent stdin pipe and `listen` offers no time limit, so scripts have to wrap both in an outside timer. Please give `where`, `send` and `listen` a `--timeout` option in whole seconds, counted for the whole command, with 0 for no limit and a negative number as a usage error. Without the option, `where` keeps its 15 seconds and the other two stay unlimited. `send` should say that time ran out and exit with the code `where` uses when it gives up; `listen` should end as on an interrupt.

The three commands treat time in three different ways. `wireWhereCmd` computes a `deadline` from `kWhereLimit`, which is 15 seconds and cannot be changed by the user. `wireSendCmd` has no overall limit. `wireListenCmd` hands `env` to `wireStream` and prints whatever arrives, with no flag that says when to stop.

The worst case is the payload. `wireReadPayload` calls `poll` with a timeout of -1 on stdin and on the descriptors of `env.ctx`. If a script starts `send` with a pipe whose writer never writes and never closes, only a cancel ends that wait. The frame has not even been built at that point, so any limit on the HTTP request comes too late to help.

A deadline in the style of `where` could be copied into the other commands, but it does not carry over well. There, `cancelled` compares the clock with `deadline`, which works because `wireSubscribe` accepts a predicate and a timeout. The poll in `wireReadPayload` would need its own computed timeout, and `wireStream` takes neither a predicate nor a timeout. It takes a `wireEnv`, so `env.ctx` is the one channel that reaches all three commands.

`Cancel` already supports what I need: it can have a parent, it is cancelled with that parent, and `fds()` returns its own descriptors together with the parent's. So I add a small class, `wireTimer`, which copies the caller's `wireEnv` and replaces `ctx` with a child `Cancel` of its own. When the limit ends, a thread cancels the child. Code that already reacts to SIGINT through `ctx` then reacts to the limit in the same way, and the caller's own `Cancel` is never touched.

The thread waits on a condition variable with `wait_until` and a steady clock time point. I prefer that to a `poll` with a millisecond argument, because the number of seconds comes from an `int` flag and a large value multiplied by 1000 would not fit the `int` that `poll` takes. The destructor sets `done_` under the mutex, notifies and joins, so a command that finishes early does not sit out its limit. With 0 seconds no thread starts at all, which is the default case for `send` and `listen`.

Two reasons for a cancelled `ctx` now exist, and they must not be confused. An interrupt in `send` ends with `kExitOK` today, and that has to stay. Running out of time is a failure that a script wants to notice. `passed()` therefore returns true only when the end has been reached and the caller's `ctx` is not cancelled. If both happen, the interrupt wins, which seems right, since the user has asked for the command to stop.

For `where`, the default of the flag is 15, so a plain call keeps its present limit. If a first candidate uses up 6 seconds, the next attempt still gets 9, as now. With `--timeout 10`, the same second attempt gets 4. With `--timeout 0`, `left()` returns 0, which `wireSubscribe` documents as no bound, so the search ends only through an answer, an error or an interrupt.

There is a small timing detail in `where`. An attempt can end on its own timeout a moment before the timer's thread has cancelled `ctx`, and the user would then get the last attempt's error instead of the plain "gave up looking" message. For this reason `cancelled` also asks `passed()`, which reads the clock directly. I also round the remaining time up to a full millisecond instead of cutting it down, so that the timeout given to an attempt does not fall short of the limit. The floor of 1 ms remains for a limit that has already passed, because 0 would now mean the opposite.

I leave the `wireTry` call in `where` with the caller's `env.ctx`. The present deadline is not part of that `ctx`, and `wireTry` is documented to fall back to the first refusal when nobody succeeds. Passing the timer's `ctx` might change which result comes back when time runs out on a later candidate, and I have no reason to risk that for plain calls. In `send` I do pass the timer's `ctx`, because no further candidate should be offered the frame once the limit is over, and without the flag that `ctx` follows the caller's alone.

`wireReadPayload` changes its parameter to the timer. Inside it, `env.ctx` is then always set, so the null checks go away and the cancel descriptors are always polled. Its cancelled branch has to choose between two errors. An interrupt keeps the text "interrupted while reading the payload from stdin" and the kind `Closed`. A passed limit gives "gave up waiting for the payload on stdin" with the kind `Timeout`, which lets `wireSendCmd` choose the exit code without comparing message texts.

For the exit code of `send` I reuse `kExitRefused`, because `where` already returns it when it gives up, and a new number would have to be declared elsewhere. During the HTTP part, the message is worded carefully: the origin may have received the frame before the request was cut off. It therefore says that there was no answer within the given number of seconds, and does not claim that the frame was not delivered. A script that retries should pass its own `--id` if duplicates matter.

Take `send --type wire/request --timeout 5` with a pipe that stays silent. Today `--timeout` is not a defined flag, and without it the poll blocks until an interrupt arrives. With the change, the child `Cancel` fires after 5 seconds, the poll wakes, the message goes to `env.err` and the command returns `kExitRefused`. With `--timeout -1`, each of the three commands returns `kExitUsage` with a message that includes the value -1, before any connection is made.

In `listen`, the limit counts from the start of the command and not from the latest frame, so a busy file does not extend it. I return whatever `wireStream` returns for a cancelled `ctx`, which is probably `kExitOK`, and do not invent a separate outcome for a planned end. Frames already printed stay printed, because `writeText` flushes each one. `kWireUsage` is defined outside this code, so whether its summary should mention the option still has to be checked.

Tests should pin down `send` with an open, silent pipe and a one-second limit, checking the message and the code, and the same setup with a cancelled caller `ctx`, which must still give `kExitOK`. For `where`, a local socket that accepts but never answers should lead to the "gave up looking" message after the chosen limit. For `listen`, a limited run should return on its own. A negative value for each command and a quick success under a long limit, which must return promptly, complete the set.

@@ -5,7 +5,9 @@
  * send and where then offer an attempt to wireTry over the resolved candidates and turn its answer
  * into an exit code, while listen leaves the connection to wireStream and prints what arrives.
  * Cancellation travels through env.ctx, which may be null, both as a flag to test and as
- * descriptors that wake a poll.
+ * descriptors that wake a poll. The --timeout of where, send and listen takes the same way:
+ * wireTimer gives the command an env whose ctx is never null and is cancelled by the caller's ctx
+ * or by the end of the time limit, whichever comes first.
  */
 #include "wirecli/cli.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,8 +44,63 @@
 
 // This is 1 MiB plus 64 KiB, or 17 full reads of the 64 KiB buffer in wireReadPayload.
 constexpr size_t kMaxPayload = 1114112;
-// One limit for the whole search, shared by the candidates rather than granted to each.
-constexpr auto kWhereLimit = 15s;
+// The --timeout of where unless one is given, in seconds. It is one limit for the whole search,
+// shared by the candidates rather than granted to each.
+constexpr int kWhereSeconds = 15;
+
+// Puts a time limit on one command. env() is the caller's env with a ctx of the timer's own, which
+// is cancelled with the caller's ctx or once the limit is over, so code that watches ctx obeys both.
+class wireTimer {
+ public:
+  // A limit of 0 seconds means none, and then no thread is started.
+  wireTimer(const wireEnv& env, int seconds) : parent_(env.ctx), ctx_(env.ctx), env_(env) {
+    env_.ctx = &ctx_;
+    if (seconds == 0) return;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!wake_.wait_until(lock, *end_, [this] { return done_; })) ctx_.cancel();
+    });
+  }
+  // Wakes the thread, so a command that ends early does not wait for its limit.
+  ~wireTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const wireEnv& env() const { return env_; }
+  // True once the limit is over, unless the caller's ctx is cancelled: an interrupt goes first.
+  bool passed() const {
+    return end_ && Clock::now() >= *end_ && (parent_ == nullptr || !parent_->cancelled());
+  }
+  // The time left as a request timeout, where 0 means no bound. It is rounded up so that a request
+  // does not end before the limit, and the floor of 1 ms keeps a passed limit from becoming 0.
+  std::chrono::milliseconds left() const {
+    if (!end_) return 0ms;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()), 1ms);
+  }
+
+ private:
+  const Cancel* const parent_;
+  Cancel ctx_;
+  wireEnv env_;
+  std::optional<Clock::time_point> end_;
+  std::mutex mu_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Whether --timeout holds a usable value; reports a negative one on env.err.
+bool wireTimeoutArg(const wireEnv& env, const char* cmd, int seconds) {
+  if (seconds >= 0) return true;
+  writeText(env.err, fmt::format("pageloom wire {}: --timeout must not be negative (got {})\n", cmd, seconds));
+  return false;
+}
 
 }  // namespace
 
@@ -144,21 +204,23 @@
 
 int wireWhereCmd(const wireEnv& env, const std::vector<std::string>& args) {
   int port = 0;
+  int timeout = kWhereSeconds;
   util::FlagSet flags("wire where");
+  flags.intFlag("timeout", &timeout, "seconds to search before giving up, 0 for no limit");
   flags.intFlag("port", &port, "the origin's loopback port, instead of looking one up");
   auto positional = wireParse(env, flags, args);
   if (!positional) return kExitUsage;
   auto file = wireFileArg(env, *positional);
   if (!file) return kExitUsage;
-  const auto deadline = Clock::now() + kWhereLimit;
-  // Treats the deadline like a cancel, so an attempt under way gives up for either reason.
-  const auto cancelled = [&] { return (env.ctx != nullptr && env.ctx->cancelled()) || Clock::now() > deadline; };
+  if (!wireTimeoutArg(env, "where", timeout)) return kExitUsage;
+  wireTimer timer(env, timeout);
+  const Cancel* ctx = timer.env().ctx;
+  // The clock is asked as well, because an attempt can end on its own timeout a moment before the
+  // timer's thread has cancelled ctx.
+  const auto cancelled = [&] { return ctx->cancelled() || timer.passed(); };
   const auto attempt = [&](const wireCandidate& c) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each attempt gets only the time left: after 6 seconds on one candidate, the next has 9. The
-    // floor of 1 ms keeps a passed deadline from giving a zero or negative timeout.
-    return wireSubscribe(c, *file, false, "", cancelled, env.ctx != nullptr ? env.ctx->fds() : std::vector<int>(),
-                         nullptr, nullptr, nullptr, std::max(left, 1ms));
+    // Each attempt gets only the time left: after 6 of 15 seconds on one candidate, the next has 9.
+    return wireSubscribe(c, *file, false, "", cancelled, ctx->fds(), nullptr, nullptr, nullptr, timer.left());
   };
   auto tried = wireTry(wireResolveCandidates(env, *file, port), attempt, env.ctx);
   if (!tried.ok()) {
@@ -212,16 +274,22 @@
 int wireListenCmd(const wireEnv& env, const std::vector<std::string>& args) {
   int port = 0;
   bool handler = false;
+  int timeout = 0;
   util::FlagSet flags("wire listen");
+  flags.intFlag("timeout", &timeout, "seconds to listen before ending, 0 for no limit");
   flags.intFlag("port", &port, "the origin's loopback port, instead of looking one up");
   flags.boolFlag("handler", &handler, "take the exclusive handler slot and keep the file watched");
   auto positional = wireParse(env, flags, args);
   if (!positional) return kExitUsage;
   auto file = wireFileArg(env, *positional);
   if (!file) return kExitUsage;
+  if (!wireTimeoutArg(env, "listen", timeout)) return kExitUsage;
+  // The limit counts from here, not from the latest frame, and reaches wireStream as a cancel, so
+  // listen then ends as it does on an interrupt.
+  wireTimer timer(env, timeout);
   // Prints the raw text rather than the decoded envelope, so members that the envelope does not
   // hold are still shown.
-  const int code = wireStream(env, *file, port, handler, [&](const std::string& raw, const wireEnvelope&) {
+  const int code = wireStream(timer.env(), *file, port, handler, [&](const std::string& raw, const wireEnvelope&) {
     writeText(env.out, wireOneLine(raw) + "\n");
   });
   std::fflush(env.out);
@@ -231,8 +299,10 @@
 namespace {
 
 // The JSON on standard input, if any: nullopt for none, an error for
-// unreadable or invalid input.
-util::Result<std::optional<std::string>> wireReadPayload(const wireEnv& env) {
+// unreadable or invalid input. The error has the kind Timeout when the
+// timer's limit ended the wait, and Closed after an interrupt.
+util::Result<std::optional<std::string>> wireReadPayload(const wireTimer& timer) {
+  const wireEnv& env = timer.env();
   struct stat st;
   // A terminal and /dev/null are both character devices and count as no payload, so send does not
   // wait for someone to type. A pipe is read until its writer closes it.
@@ -242,15 +312,16 @@
   // Reading stops at the cap and leaves the rest of the input unread.
   while (text.size() < kMaxPayload) {
     std::vector<pollfd> p{{env.stdinFd, POLLIN, 0}};
-    if (env.ctx != nullptr) {
-      // Polling the cancel descriptors too lets an interrupt end the wait on a pipe that stays
-      // silent.
-      for (const int fd : env.ctx->fds()) p.push_back({fd, POLLIN, 0});
-    }
+    // Polling the cancel descriptors too lets an interrupt or the time limit end the wait on a pipe
+    // that stays silent.
+    for (const int fd : env.ctx->fds()) p.push_back({fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) {
       return util::Error::wrap("cannot read the payload from stdin", util::Error::fromErrno("poll"));
     }
-    if (env.ctx != nullptr && env.ctx->cancelled()) {
+    if (env.ctx->cancelled()) {
+      if (timer.passed()) {
+        return util::Error("gave up waiting for the payload on stdin", util::ErrorKind::Timeout);
+      }
       return util::Error("interrupted while reading the payload from stdin", util::ErrorKind::Closed);
     }
     // Something other than stdin woke the poll, and a read now could block.
@@ -280,7 +351,9 @@
 int wireSendCmd(const wireEnv& env, const std::vector<std::string>& args) {
   int port = 0;
   std::string type, id, text;
+  int timeout = 0;
   util::FlagSet flags("wire send");
+  flags.intFlag("timeout", &timeout, "seconds for reading stdin and sending together, 0 for no limit");
   flags.intFlag("port", &port, "the origin's loopback port, instead of looking one up");
   flags.stringFlag("type", &type, "frame type, e.g. \"wire/request\"");
   flags.stringFlag("id", &id, "request id (default: a fresh uuid)");
@@ -294,9 +367,13 @@
     writeText(env.err, "pageloom wire send: --type must start with \"wire/\" (got " + util::quote(type) + ")\n");
     return kExitUsage;
   }
-  auto payload = wireReadPayload(env);
+  if (!wireTimeoutArg(env, "send", timeout)) return kExitUsage;
+  wireTimer timer(env, timeout);
+  auto payload = wireReadPayload(timer);
   if (!payload.ok()) {
     writeText(env.err, "pageloom wire send: " + payload.error().message() + "\n");
+    // Running out of time gets the code that where uses when it gives up.
+    if (payload.error().ownKind() == util::ErrorKind::Timeout) return kExitRefused;
     // An interrupt by the user ends with kExitOK, here and after the attempts below; other payload
     // errors are usage errors.
     return env.ctx != nullptr && env.ctx->cancelled() ? kExitOK : kExitUsage;
@@ -309,16 +386,19 @@
   f.text = text;
   f.payload = *payload;
   const std::string frame = wire::encodeClient(f);
-  const auto cancelled = [&] { return env.ctx != nullptr && env.ctx->cancelled(); };
+  const Cancel* ctx = timer.env().ctx;
+  const auto cancelled = [&] { return ctx->cancelled(); };
+  // wireTry gets the timer's ctx too, so no further candidate is offered the frame after the limit.
   auto tried = wireTry(wireResolveCandidates(env, *file, port),
-                       [&](const wireCandidate& c) {
-                         return wirePost(c, frame, cancelled, nullptr,
-                                         env.ctx != nullptr ? env.ctx->fds() : std::vector<int>());
-                       },
-                       env.ctx);
+                       [&](const wireCandidate& c) { return wirePost(c, frame, cancelled, nullptr, ctx->fds()); },
+                       ctx);
   if (!tried.ok()) {
-    if (cancelled()) return kExitOK;
-    return wireReport(env, *file, tried.error());
+    if (!cancelled()) return wireReport(env, *file, tried.error());
+    if (!timer.passed()) return kExitOK;
+    // The frame may have reached the origin before the request was cut off, so the message says
+    // only that no answer came.
+    writeText(env.err, fmt::format("pageloom wire send: no answer for {} within {} s\n", *file, timeout));
+    return kExitRefused;
   }
   // The answer's body goes to env.out before the status is checked, so a refusal can be read there
   // as well.
